The encoder filter tests decode a finished file to raw pixel bytes in two places, each with its own ffmpeg command line, and one of them goes through head and od only to read a single byte. Decoding should be described once, so the two measurements cannot drift apart, and the measured values must stay the same.

FirstLuma and PicturesRgb ask ffmpeg for nearly the same thing: the pictures of a file, written as rawvideo to pipe:1. They differ in the pixel format and in the -frames:v 1 limit. FirstLuma also discards ffmpeg's error output, cuts the stream with head, has od print the byte as decimal text, and parses that text with std::atoi. PicturesRgb shows that this detour is unnecessary, because it already takes binary data, zero bytes included, straight from CommandOutput.

I put the common command into one static fixture helper, RawPictures, which takes the file and the output options that vary. FirstLuma then asks for one yuv420p picture and looks at its first byte. The overlay test asks for rgb24 directly, so PicturesRgb has no job left. I prefer this to a wrapper for each pixel format, since a wrapper would only hide one short option. The helper belongs in the fixture because FirstLuma is already a static member there and the tests reach both the same way.

Two details keep the results equal. Plain char may be signed, so the byte has to pass through unsigned char. A luma byte of 0x70 gives 112 today by way of od and atoi, and still gives 112. A byte of 0xA2 gives 162 today, and without the cast it could come out as -94. When ffmpeg yields nothing, atoi returns 0 today, so an empty string has to be checked for and also give 0, rather than having its first character read as a sample.

FirstLuma now receives a whole picture instead of one byte, which is a small cost for a single frame. Its ffmpeg errors are no longer sent to /dev/null, so they probably appear in the test's error output, as those of the RGB decoding already do. The assertions stay as they are: the size checks on rgb still guard the pixel offsets, and the existing luma comparison exercises the new byte reading, so I see no need for another test.

@@ -26,14 +26,19 @@
         RegisterNativeEq();
         RegisterNativeHue();
     }
+    // The pictures of a file as raw bytes, without padding; AOptions gives the pixel format and
+    // any limit on the pictures. The string holds binary data, zero bytes included.
+    static std::string RawPictures(const std::string& AFile, const std::string& AOptions)
+    {
+        return CommandOutput("ffmpeg -v error -nostdin -i '" + AFile + "' " + AOptions + " -f rawvideo pipe:1");
+    }
     // The first luma sample of the first picture of a file.
     static int FirstLuma(const std::string& AFile)
     {
         // Raw yuv420p starts with the luma plane, so the first byte is the top left pixel's luma.
-        // od prints it as a decimal number; if ffmpeg yields nothing, atoi gives 0.
-        return std::atoi(CommandOutput("ffmpeg -v error -nostdin -i '" + AFile +
-                                       "' -frames:v 1 -f rawvideo -pix_fmt yuv420p pipe:1 2>/dev/null | head -c 1 | od -An -tu1")
-                             .c_str());
+        // Plain char may be signed, hence the cast; if ffmpeg yields nothing, the result is 0.
+        const std::string raw = RawPictures(AFile, "-frames:v 1 -pix_fmt yuv420p");
+        return raw.empty() ? 0 : static_cast<unsigned char>(raw[0]);
     }
     TempDir Dir;
 };
@@ -84,14 +89,6 @@
         ASSERT_TRUE(run.End(0).Finished) << run.End(0).ExceptionMsg;
         EXPECT_EQ(Probe(out, "-select_streams v:0 -show_entries stream=width,height"), c.Size);
     }
-}
-
-// The pictures of a file as packed RGB.
-std::string PicturesRgb(const std::string& AFile)
-{
-    // rgb24 comes without padding, each picture taking width x height x 3 bytes, so the caller can
-    // compute where a pixel lies. The string holds binary data, zero bytes included.
-    return CommandOutput("ffmpeg -v error -nostdin -i '" + AFile + "' -f rawvideo -pix_fmt rgb24 pipe:1");
 }
 
 // A picture read by "movie" and laid over the video, in the text the
@@ -156,7 +153,7 @@
             << run.Encoder->LastErrMsg();
         ASSERT_TRUE(run.Run(1));
         ASSERT_TRUE(run.End(0).Finished) << run.End(0).ExceptionMsg;
-        const std::string rgb = PicturesRgb(out);
+        const std::string rgb = RawPictures(out, "-pix_fmt rgb24");
         const size_t pictureSize = size_t(r.W) * r.H * 3;
         // With at least three pictures the first, middle and last are different ones: a count of 3
         // gives 0, 1 and 2.
